The tests of floor 12's and 13's story scenes claim more than they check. A Sevrilla meeting is said to arm the next one on its last press, but the state is read only after the scene has ended. Sevrilla's slide at step 40 is tried only with both voice pages heard out or both pressed at once. Floor 13's card is said to last 180 frames whatever is pressed, yet only decide is tried. Cover the state before each press, pages cut short separately, and the card with cancel and without a button, including a deepest floor already at 13.

The three tests here are mostly about timing, and in each of them the timing is only partly checked. The first is named for the meeting arming the next one on its last press. Its body turns the next event off, starts the scene, runs PlayToEnd and then reads eventState. A scene that armed the next meeting on its first frame, or halfway through its pages, would pass just as well as one that waits for the last press.

What that test lacks is a look at the state while the script is still running. PlayToEnd returns only a frame count, so it offers no moment to look. I therefore drive the scene in the test body, with the same rhythm as PlayToEnd: decide on one frame, nothing on the next. Before every press I require the next meeting to be EventOff. After the loop I require that the script has ended, which keeps the guarantee that PlayToEnd gave, and the existing checks for EventDone and EventArmed follow unchanged.

I place the check before the press and not after each frame, because the name speaks of the press. If the state is off before every press and armed at the end, it is the last press that arms it. This also holds if a script were to finish on the released frame after the last press. The loop must not run another frame once ended is set, because Frame would then set ended back to 0, so the released frame is skipped in that case. Before the first press I also let 60 frames pass without a button and require that the scene does not end by itself.

The second test has a single flag, early. With it false, every page before step 40 gets four idle frames and then the press, and the counter is 4. With it true, steps 20 and 30 are pressed on their first frames and the counter is 2. The value 2 shows that the counter starts afresh at step 20 and runs on into step 30, since each page contributes exactly one frame. But one flag for both pages cannot tell whether frames spent in step 20 and frames spent in step 30 count alike.

Separate waits for the two pages settle that. A page with a wait of w frames lasts w + 1 frames, counting the frame of its press, so the counter at step 40 should be the sum of both lengths, held at 4. Waits of 1 and 0 give 2 + 1 = 3, and so do waits of 0 and 1. Waits of 1 and 1 give exactly 4, and waits of 4 and 0, or 0 and 4, would give 6 and are held at 4. Under the present flag none of these inputs can be expressed. The two old cases become waits of 4 and 4 with counter 4, and 0 and 0 with counter 2.

The drawing loop after the counter check can stay as it is, because it already starts from c.counter + 1. For a counter of 3 the next frame has n = 4, so the portrait is expected at 4 × 4 - 16 = 0, at rest. For a counter of 2 the first frame expects -4 and the second 0. The pages before step 20 keep their four idle frames, so the approach to the voice is the same in every case. The comment above the test describes only the two extremes, so it has to state the general rule.

The third test presses decide on all 180 frames of the card, which shows that decide does not shorten it. It does not show that the card moves on when no one touches anything, and cancel is not tried at all. I want one case with cancel and one without a button, both held to the same frame count: step 0 up to f = 178 and step 10 after f = 179. An extra flag says whether a button is pressed, so no button number has to stand for "none".

The same table can carry the missing boundary of the deepest floor. Today the starting values are 12, which rises to 13, and 15, which stays. A start at exactly 13 must also end at 13, and std::max(deepest, 13) already expects that, so the closing check needs no change. I pair 13 with cancel and 12 with the untouched card, which keeps the table at four rows and leaves the two present decide cases intact.

An alternative would be to give PlayToEnd a callback or a list of buttons, but it belongs to a fixture that serves other tests, and only these scenes need the finer control. Local tables and one local loop are enough. I also want each failure to say which case it came from, so the traces name both waits, or the starting floor together with the button.

@@ -19,27 +19,45 @@
     ASSERT_NE(StartOnCell(m.eventNo), nullptr);
     EXPECT_EQ(Script().lastImage, m.portraits);
     EXPECT_EQ(events.eventSymbol[m.eventNo], SymbolEvent);
-    EXPECT_GT(PlayToEnd(), 0);
+    // Left alone, the scene does not end.
+    for (int f = 0; f < 60; ++f) {
+      Frame();
+      ASSERT_EQ(ended, 0) << f;
+    }
+    // The next meeting is still off before every press: the last one arms it.
+    for (int press = 0; ended == 0 && press < 2500; ++press) {
+      ASSERT_EQ(events.eventState[m.arms], EventOff) << press;
+      Frame({ButtonDecide});
+      if (ended == 0) Frame();
+    }
+    ASSERT_EQ(ended, 1);
     EXPECT_EQ(events.eventState[m.eventNo], EventDone);
     EXPECT_EQ(events.eventState[m.arms], EventArmed);
   }
 }
 
 // The voice of steps 20 and 30 is Sevrilla's: at step 40 she stands on the
-// left with the counter step 30 left, at rest when the voice was heard out,
-// two frames into the slide when both its pages were pressed at once.
+// left with the counter step 30 left. It runs on from step 20 into step 30 and
+// stops at 4: she is at rest when the two pages lasted four frames between
+// them, whichever page had the frames, and two frames into the slide when both
+// were pressed at once.
 TEST_F(FloorsTest, SevrillaAppearsAtStepFortyWithTheCounterHerVoiceLeft) {
   struct Case {
-    bool early;  // steps 20 and 30 pressed on their first frames
+    int wait20, wait30;  // frames steps 20 and 30 stand before the frame of their press
     int counter;
   };
-  for (const Case c : {Case{false, 4}, Case{true, 2}}) {
-    SCOPED_TRACE(c.early);
+  constexpr Case kCases[] = {
+      {4, 4, 4}, {0, 0, 2},             // both heard out, both cut short
+      {1, 0, 3}, {0, 1, 3}, {1, 1, 4},  // a frame more on either, on both
+      {4, 0, 4}, {0, 4, 4},             // only one heard out
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.wait20) + " and " + std::to_string(c.wait30));
     ASSERT_NE(StartOnCell(1232), nullptr);
     for (int guard = 0; Script().step < 40 && guard < 20; ++guard) {
-      if (!c.early || Script().step < 20) {
-        for (int f = 0; f < 4; ++f) Frame();
-      }
+      const int step = Script().step;
+      const int wait = step == 20 ? c.wait20 : step == 30 ? c.wait30 : 4;
+      for (int f = 0; f < wait; ++f) Frame();
       Frame({ButtonDecide});
     }
     ASSERT_EQ(Script().step, 40);
@@ -53,14 +71,21 @@
 }
 
 TEST_F(FloorsTest, FloorThirteensCardLasts180FramesWhateverIsPressedAndTheSceneRaisesTheDeepestFloor) {
-  for (int deepest : {12, 15}) {
-    SCOPED_TRACE(deepest);
+  struct Case {
+    int deepest;   // the deepest floor before the scene
+    bool pressed;  // whether `button` is pressed on every frame of the card
+    int button;
+  };
+  const Case kCases[] = {
+      {12, true, ButtonDecide}, {15, true, ButtonDecide}, {13, true, ButtonCancel}, {12, false, 0}};
+  for (const auto& [deepest, pressed, button] : kCases) {
+    SCOPED_TRACE(std::to_string(deepest) + (pressed ? ", button " + std::to_string(button) : ", no button"));
     party.deepestFloor = deepest;
     ASSERT_NE(StartOnCell(1300), nullptr);
     EXPECT_EQ(Script().lastImage, 8);
     EXPECT_EQ(events.eventSymbol[1300], SymbolNone);
     for (int f = 0; f < 180; ++f) {
-      const auto calls = Frame({ButtonDecide});
+      const auto calls = pressed ? Frame({button}) : Frame();
       if (f == 59) {
         EXPECT_TRUE(Has(ArgsOf(calls, "DrawImage"), "-2,0," + std::to_string(Script().image[1]) + ",1"));
         EXPECT_TRUE(Has(ArgsOf(calls, "DrawImage"), "3,218," + std::to_string(Script().image[2]) + ",1"));
